When the off-screen picture of the monitor cannot be composed or copied, a repaint fails silently: the window keeps its old contents or receives a picture without background or texts. The listing should still appear in those cases, as long as the window itself can be drawn on, even if that repaint flickers. Repaints that succeed today should look as they do now.

`frame_painter_paint` ignores the status of each GDI+ call it makes. It clears `objects.graphics.object`, draws the items there and hands `objects.bitmap.object` to `copy_to_window`, whatever happened before. The calls do nothing harmful with a null object, so nothing crashes, but the user cannot tell a failed repaint from a quiet host. There are two bad outcomes. If the bitmap is missing, `GdipDrawImageI` has nothing to copy and the window keeps what it showed. If the bitmap exists but its graphics does not, the copy succeeds and puts a bitmap on screen that was never cleared, which is probably plain black.

The bitmap only exists to avoid flicker; the window's own graphics can take the same background and texts. So the sensible reaction to a failure is to draw the listing straight onto the window. I prefer that to reporting the failure and giving up, because the listing is what the user opened the window for. To use one drawing routine for both targets, `draw_item` takes the graphics as a parameter instead of reading it from `objects`, and a new `draw_listing` clears and draws on whichever graphics it receives. The copy moves into `frame_painter_paint`, so that the window graphics made for it also serves the fallback and need not be created twice.

`draw_listing` returns false when `GdipGraphicsClear` is refused, which also covers a null graphics, and it then skips the items. That single check stands for both a missing bitmap and a missing graphics. I do not test the status of `GdipDrawString`: a missing font or brush would fail on the window just the same, so a second attempt would gain nothing. If the window graphics cannot be made either, the copy fails, the second `draw_listing` returns false at once, and the repaint leaves the window alone as it does now.

Take a listing with `count` 4 and a bitmap whose graphics could not be created. At present the clear and the four `draw_item` calls have no effect, and the uncleared bitmap covers the window. With the change, the first `draw_listing` returns false, the copy is skipped, and the window gets `kBackground` and the four texts. If instead composing works but `GdipDrawImageI` returns something other than `Ok`, the window is left without the new listing today, while afterwards the same four items are drawn on it directly.

When composing and copying both return `Ok`, the calls and their order are the same as before, and the window is touched only by the copy. The window thread passes a `dc` and a listing and gets no result back, so it needs no change. A test can paint into a memory `dc` and check that the background and some text pixels arrive. The fallback is harder to provoke, since it needs GDI+ to refuse the bitmap, its graphics or the copy; a check there should expect the background colour and the items at their usual coordinates.

@@ -66,21 +66,29 @@
 }
 
 // The listing's texts are 8-bit, each byte standing for the character of the same code.
-void draw_item(const PaintObjects& objects, const ListingItem& item) {
+void draw_item(Gdiplus::GpGraphics* graphics, const PaintObjects& objects,
+               const ListingItem& item) {
     wchar_t text[kListingTextCapacity];
     for (std::size_t i = 0; i <= item.length; ++i) {
         text[i] = static_cast<unsigned char>(item.text[i]);
     }
     // Width and height 0: the text is neither wrapped nor clipped by its rectangle.
     const Gdiplus::RectF at(item.x, item.y, 0.0f, 0.0f);
-    gp::GdipDrawString(objects.graphics.object, text, kZeroTerminated, objects.font.object, &at,
-                       nullptr, objects.brush.object);
+    gp::GdipDrawString(graphics, text, kZeroTerminated, objects.font.object, &at, nullptr,
+                       objects.brush.object);
 }
 
-void copy_to_window(HDC dc, Gdiplus::GpBitmap* bitmap) {
-    GdiplusHolder<Gdiplus::GpGraphics, gp::GdipDeleteGraphics> window;
-    gp::GdipCreateFromHDC(dc, &window.object);
-    gp::GdipDrawImageI(window.object, bitmap, 0, 0);
+// The background, then the texts, onto `graphics`. False, with no text drawn, when `graphics`
+// is null or refuses the background.
+bool draw_listing(Gdiplus::GpGraphics* graphics, const PaintObjects& objects,
+                  const FrameListing& listing) {
+    if (gp::GdipGraphicsClear(graphics, kBackground) != Gdiplus::Ok) {
+        return false;
+    }
+    for (std::size_t i = 0; i < listing.count; ++i) {
+        draw_item(graphics, objects, listing.items[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,9 +107,14 @@
 void frame_painter_paint(HDC dc, const FrameListing& listing) {
     PaintObjects objects;
     create_paint_objects(objects);
-    gp::GdipGraphicsClear(objects.graphics.object, kBackground);
-    for (std::size_t i = 0; i < listing.count; ++i) {
-        draw_item(objects, listing.items[i]);
+    const bool composed = draw_listing(objects.graphics.object, objects, listing);
+
+    GdiplusHolder<Gdiplus::GpGraphics, gp::GdipDeleteGraphics> window;
+    gp::GdipCreateFromHDC(dc, &window.object);
+    if (!composed ||
+        gp::GdipDrawImageI(window.object, objects.bitmap.object, 0, 0) != Gdiplus::Ok) {
+        // Without the off-screen bitmap the listing goes straight onto the window: it may
+        // flicker, but it is there.
+        draw_listing(window.object, objects, listing);
     }
-    copy_to_window(dc, objects.bitmap.object);
 }
